The resolver's state can disagree with the queries it has under way. When a lookup sends several queries and the last send fails, GetResult reports that failure although an earlier query went out and can still be answered. When Resolve answers at once from dotted text or the hosts file, an unfinished lookup stays alive, and its late answer can reach a handler with an address nobody is waiting for.

A round with at least one query sent should report erWaiting. An immediate answer should end the unfinished lookup: GetResult then gives erNothingYet, and asking for that name again sends fresh queries. A resolved name must stay cached.

The resolver keeps three things that have to agree: the list of pending queries, the result code that GetResult returns, and the handler that hears about a late answer. I see two situations where they drift apart, and both come from code that updates one of the three without looking at the others.

The first is in the two send loops. LookUpByDns assigns the result of SendQuery to iResult for each server, and LookUpByNetBios does the same for each broadcast target. Each assignment overwrites the one before, so only the last send decides what the lookup reports. The comment above LookUpByDns says so openly. Yet the comment above Resolve promises that GetResult tells queries under way apart from queries that could not be sent, and with more than one target that promise does not hold.

Take two DNS servers, 10.0.0.1 and 10.0.0.2, where the query to the first leaves whole and the one to the second does not. The first SendQuery gives erWaiting, which is 18, and the second gives erNotSentWhole, which is 4. Today the lookup ends with 4, although the first server has been asked and can still answer. An owner that reads GetResult would reasonably conclude that nothing is coming.

The NetBIOS side is more exposed, because the general address 255.255.255.255 is always appended as the last target. On a machine where the interface's own broadcast address works but the general one cannot be reached, the useful query goes out first and the failing one comes last. The result is again a send failure for a lookup that is in fact waiting.

The rule I want is that one query sent makes the whole round waiting, whatever happens to the others. While no query has gone out, the most recent failure stays the result, which is what a completely failed round reports today. I put this into a small function, CombineSendResults, which takes the result so far and the result of one more send. Both loops keep their starting values, erNoDnsServer and erNothingYet, and neither of those equals erWaiting, so the first send always replaces them.

Stopping at the first successful send would also give erWaiting, but it would change what goes on the network. The comment on LookUpByDns says that a slower server can still resolve the name after an unusable answer from another, and that depends on all of them being asked. The loops therefore still call SendQuery for every target, and only the way the results are merged differs.

The second situation is in Resolve. Dotted text returns true straight away without touching m_pHandler or m_PendingQueries. The hosts file path is worse: Resolve stores the new handler first and then calls LookUp, which can answer from the hosts file while the earlier queries are still recorded. The contract of the class says that a request answered at once never leads to a call of its handler, and that an answer counts only for the name being looked up.

As an example, a caller resolves build.example with handler h, gets false, and then resolves printer with the same handler, where the hosts file maps printer to 192.168.1.20. The second call returns true with that address. If the DNS server now answers 10.0.0.7 for build.example, the pending record still matches and m_pHandler is h, so h is probably told 10.0.0.7 after it has already been given the printer's address. With the new code the second call clears the handler and the pending records, so the late answer has nothing to match. Replacing printer with the text 192.168.1.20 gives a similar result today, except that the handler left in place is the one from the earlier call.

This matters to real owners. The messaging context passes itself as the handler when it resolves its datagram host name, and HandleAddressResolution carries only an address, not the name it belongs to. The reliable connection can check a late report with GetAnswerFor, but the resolver should not rely on each owner doing that.

Clearing the list alone is not enough. If m_LastHostName and a waiting result survived, asking for build.example again within the requery interval would return the old waiting state and send nothing, although no query is left. Disconnect already deals with exactly this by clearing the name and setting erNothingYet unless the name is resolved. I want the same rule in both places, so I move it into a helper, AbandonLookup. The header is not part of this work, so the helper is local to the file and takes the three members by reference. It is a template because the record type SPendingQuery is private to the class and cannot be named outside it.

Resolve applies the helper only when the pending list is not empty. A resolved lookup should have no pending queries left, and the helper spares an erResolved state in any case, so the cached network answer survives a dotted or hosts file request. A lookup that failed with no query under way, for example with erNoDnsServer, also keeps its code, because there is nothing to abandon. A visible difference is that GetResult gives erNothingYet after an immediate answer has ended an unfinished lookup, where it used to give that lookup's old state.

I keep storing the handler before the call to LookUp and clear it afterwards when the address is known. Storing it only after LookUp returns false would look tidier, but the present order guarantees that the handler is in place while queries are being sent, and I see no reason to give that up. Everything happens under the lock that Resolve takes at the top, so another thread cannot see the state half cleared.

The listener stays open when a lookup is abandoned this way. Disconnect calls DropListener only after its lock scope has ended, and Resolve holds the lock until it returns, so closing it there would break that order. An open listener does no harm once the pending list is empty, and the next lookup can probably use it again.

Tests should cover two servers with the failing one last, expecting erWaiting, and a round in which every send fails, expecting the last failure. They should also start a lookup, resolve a dotted address, deliver the old answer and check that no handler is called and that GetResult gives erNothingYet. Asking for the first name again at once should produce a new query. A last case should resolve a name by the network, resolve a dotted address, and confirm that GetAnswerFor still finds the first name.

@@ -71,6 +71,30 @@
 bool IsDottedAddress(const char* szText, uint32_t* puiAddress)
 {
     return szText && *szText && ParseIPv4Address(szText, puiAddress);
+}
+
+// Merges the result of one more send into the result of its round. One query that went out keeps
+// the lookup waiting whatever becomes of the others, since its answer can still arrive. As long as
+// none has gone out, the latest failure is the result.
+int32_t CombineSendResults(int32_t iRoundResult, int32_t iSendResult)
+{
+    return iRoundResult == CHostAddressResolution::erWaiting ? iRoundResult : iSendResult;
+}
+
+// Forgets the queries under way, so that no answer to them is accepted any more. A lookup cut
+// short is asked afresh next time; a resolved name stays cached. The arguments are the members of
+// one resolver, whose lock the caller holds; the record type is private to the class, hence the
+// template.
+template <class TPendingQueries>
+void AbandonLookup(TPendingQueries& PendingQueries, std::string& LastHostName, int32_t& iResult)
+{
+    PendingQueries.clear();
+    if (iResult == CHostAddressResolution::erResolved)
+        return;
+    // Without this, a new Resolve of the same name within the requery interval would return the
+    // old waiting state and send nothing, although the pending queries are gone.
+    LastHostName.clear();
+    iResult = CHostAddressResolution::erNothingYet;
 }
 
 // Reads a name of labels with compression pointers. With bNetBios the first label is the encoded
@@ -308,22 +332,14 @@
     {
         CMutualExclusionLock Lock(m_Lock);
         m_pHandler = nullptr;
-        m_PendingQueries.clear();
-        // A lookup cut short is asked afresh next time; a resolved name stays cached.
-        if (m_iResult != erResolved)
-        {
-            // Without this, a new Resolve of the same name within the requery interval would
-            // return the old waiting state and send nothing, although the pending queries are
-            // gone.
-            m_LastHostName.clear();
-            m_iResult = erNothingYet;
-        }
+        AbandonLookup(m_PendingQueries, m_LastHostName, m_iResult);
     }
     DropListener();
 }
 
-// Returns true when the address is known at once; the handler is then not called by this request.
-// False means either that queries are under way or that they could not be sent, which GetResult
+// Returns true when the address is known at once; the handler is then not called by this request,
+// and a lookup still under way from an earlier request is abandoned together with its handler.
+// False means either that queries are under way or that none could be sent, which GetResult
 // tells apart. The lock is held throughout, and the helpers below rely on that.
 bool CHostAddressResolution::Resolve(const char* szHost, int, uint32_t* puiAddress,
                                      IAddressResolutionHandler* pHandler)
@@ -331,15 +347,30 @@
     TVX_STATE_SCOPE("HAR::Resolve");
     CMutualExclusionLock Lock(m_Lock);
     uint32_t uiAddress = 0;
+    bool bKnown = false;
     if (IsDottedAddress(szHost, &uiAddress))
     {
         if (puiAddress)
             *puiAddress = uiAddress;
         m_ResolvedAddressText = szHost;
-        return true;
-    }
-    m_pHandler = pHandler;
-    return LookUp(szHost ? szHost : "", puiAddress) == erResolved;
+        bKnown = true;
+    }
+    else
+    {
+        m_pHandler = pHandler;
+        bKnown = LookUp(szHost ? szHost : "", puiAddress) == erResolved;
+    }
+    if (bKnown)
+    {
+        // The caller has its address. A late answer to an earlier query would only bring the
+        // handler an address that nobody waits for any more.
+        m_pHandler = nullptr;
+        // With no query under way the state of the last lookup stays as it is. The listener stays
+        // open for the next lookup, because it must not be closed with the lock held.
+        if (!m_PendingQueries.empty())
+            AbandonLookup(m_PendingQueries, m_LastHostName, m_iResult);
+    }
+    return bKnown;
 }
 
 // Needs m_Lock held. A resolved name is answered from the cache without a time limit, until a
@@ -368,7 +399,8 @@
     if (ReadHostsFileText(HostsText) && FindHostInHostsText(HostsText, szHost, &Address) &&
         IsDottedAddress(Address.c_str(), &uiAddress))
     {
-        // The cache of the last name resolved by the network stays as it is.
+        // The cache of the last name resolved by the network stays as it is. Queries still under
+        // way are not touched here: Resolve abandons them for every address known at once.
         m_ResolvedAddressText = Address;
         if (puiAddress)
             *puiAddress = uiAddress;
@@ -391,7 +423,8 @@
 
 // Each server is asked without waiting for the one before, and the first usable answer wins. An
 // unusable answer leaves the other queries pending, so a slower server can still resolve the name.
-// The value returned is that of the last send.
+// The value returned is erWaiting when at least one query went out, and that of the last send
+// when none did.
 int32_t CHostAddressResolution::LookUpByDns(const char* szHost)
 {
     TVX_STATE_SCOPE("HAR::RLLDNS");
@@ -403,7 +436,7 @@
         return erNoDnsServer;
     int32_t iResult = erNoDnsServer;
     for (const std::string& Server : Servers)
-        iResult = SendQuery(szHost, Server.c_str(), GetDnsServerPort(), false);
+        iResult = CombineSendResults(iResult, SendQuery(szHost, Server.c_str(), GetDnsServerPort(), false));
     return iResult;
 }
 
@@ -434,9 +467,11 @@
     // The general broadcast address is added in every case, so there is a target even when no
     // interface matches.
     Targets.emplace_back("255.255.255.255");
+    // The general address comes last and may be unreachable where an interface's own broadcast
+    // address is not; its failure must not hide a query that went out before it.
     int32_t iResult = erNothingYet;
     for (const std::string& Target : Targets)
-        iResult = SendQuery(szHost, Target.c_str(), GetNetBiosPort(), true);
+        iResult = CombineSendResults(iResult, SendQuery(szHost, Target.c_str(), GetNetBiosPort(), true));
     return iResult;
 }
 
